Several window tests check more than one case in a single run, so the first failure hides the remaining cases. This affects the command states at start-up, the two EDID versions of New, the two nearly full images and the two halves of the Help test. A failed check in the Help test also leaves the replaced desktop handler installed, still pointing at a list that is gone. Each of these cases should run and report on its own under a readable name, and the Help tests should always restore the handler. Keep every present check.

Qt Test's check macros leave the test function on failure. That is harmless when a function covers one case, but several tests here loop over cases or run two scenarios in sequence. In those tests, the first failed check ends the function, and whatever comes after it is silently not checked.

The start state shows this most clearly. It walks through nine actions that must be disabled and then eight that must be enabled, all inside one function that continues with the version menu and the extensions label. Suppose toolStripButtonSave were enabled at the start. QVERIFY2 would print that name and return. The other eight names in the first list, the eight names in the second list and the later checks would not run, so the person repairing it learns about one action at a time.

The New test has the same shape with a boolean loop, false first and then true. If the 1.4 pass fails, for example on the window title, the 1.3 pass never runs. The failure message also does not say which version was being checked, because the loop variable is not part of it. The reader then has to work out from the compared values whether v13 was set, and for a check such as RedBytes(form).empty() there are no such values.

The test with the nearly full images loops over 254 and 255 extensions. These are the two sides of a boundary: with 254 there is room for one block map, with 255 there is none. Knowing that one side fails and the other holds is the most useful information such a test can give, and the loop gives it only when the second side is the one that fails.

The Help test has a second problem besides hiding its second half. It installs an opener that captures the local list opened by reference, and only its last line installs an empty opener again. Its own comment says the handler has to be removed before the test returns, but any failing check in between returns without doing so. The process then keeps a function that refers to a destroyed list, and the next address opened through DesktopUrl writes into dead memory. Whether a later test in this program opens one would still have to be checked, but a failed check should not plant that hazard at all.

For the loops I use Qt Test's own data functions. A slot with the suffix _data fills a table, the test function runs once per row, and a failure is reported with the row's tag while the remaining rows still run. The alternative would be to keep the loops and collect failures by hand, which would mean replacing QCOMPARE and QVERIFY with something weaker and losing their output. Copying each body into one function per case would isolate them too, but the New body is long and the two copies would drift apart.

For the command states, the row tag is the object name of the action, and the single column says whether it must be enabled. The test fetches the action through QTest::currentDataTag(), so the name is written once and appears in the report without a separate message. I also check that the action exists before asking for its state. Today a renamed action would give a null pointer and crash the whole program, while with the check it fails one row. With toolStripButtonSave wrongly enabled, one of seventeen rows fails and sixteen still report.

The start-state function keeps its remaining checks, including the one on eDIDVersionToolStripMenuItem. That one is a QMenu and not a QAction, so it does not fit the new table, and I leave it where it is instead of adding a second lookup path for a single entry.

The New test gets two rows, tagged "EDID 1.4" and "EDID 1.3", in the order of the old loop. For the 1.3 row the expected image still has 0x03 in byte 19 and 0x50 in byte 127, and for the 1.4 row byte 127 stays 0x4F. If the title check fails for 1.4, the report carries that tag and the 1.3 row still compares its own image, reference copy and labels. The fresh form per version, which the loop creates on purpose, comes for free because each row is a separate call of the function.

For the nearly full images I put the expected tag of block 1 into the table beside the number of extensions. The present code computes it with a conditional inside the check, 0xF0 for 254 and 0x02 otherwise. As a column the expectation stands next to its input, so the row for 254 reads as room for one map and the row for 255 as already full. The other expectations, 256 * 128 bytes, a count of 255 in byte 126, tag 0x02 at block 128 and correct checksums, are equal for both rows and stay in the body. The temporary directory moves into each row's run, so the second image no longer overwrites the first one's file.

The Help test splits at the point where its comment already marks the second scenario. The first function keeps the warning checks and the check that nothing is opened. The second creates the bin and Doc folders and an empty Kestrune.chm, and then calls HelpFile::show with the bin folder. The present version proves that the second call shows nothing by finding the box count still at 1. In a function of its own nothing has been shown before, so the equivalent and clearer check is that dialogs.shown is empty.

Restoring the opener belongs in a destructor, because a destructor runs on every way out of the function, including the early return of a failed check. ThrowingDialogs in the same namespace already follows this pattern: it installs itself, keeps what it replaces and puts that back at the end. DesktopUrl::install returns the previous opener, so a small class can do the same and own the list of addresses as well. The opener captures this, so the class must not be copied, and I delete its copy operations as ThrowingDialogs does.

There is one ordering detail in that class. The list is declared before the saved opener, so it is already constructed when install runs in the initializer of the saved opener. On the way out, the destructor body reinstalls the previous opener before either member is destroyed, so no installed function refers to the list after it has gone.

No expectation changes its value, so the rows should pass with the program as it stands. What someone running the tests notices is a longer report with more entries, and two names for Help where there was one. Selecting a whole test by function name still works for New and for the nearly full images, and a single case can now be selected by adding its tag. To confirm the gain, I would temporarily break one expectation in a first row and check that the second row still runs.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
 
 #include "DesktopUrl.h"
 #include "HelpFile.h"
@@ -45,6 +46,27 @@
   UserDialogs* mPrevious;
 };
 
+// Stands in for the desktop's handler and notes every address it is given. The installed opener
+// refers to this object, so the destructor takes it out again; that also happens when a failed
+// check leaves the test early.
+class RecordedUrls final {
+public:
+  RecordedUrls()
+      : mPrevious(DesktopUrl::install([this](const QUrl& url) {
+          opened << url;
+          return true;
+        })) {}
+  ~RecordedUrls() { DesktopUrl::install(std::move(mPrevious)); }
+  // The opener holds the address of this very object, so a copy would never record anything.
+  RecordedUrls(const RecordedUrls&) = delete;
+  RecordedUrls& operator=(const RecordedUrls&) = delete;
+  // Declared before mPrevious, whose initializer installs the opener that writes here.
+  QList<QUrl> opened;
+
+private:
+  DesktopUrl::Opener mPrevious;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -62,18 +84,6 @@
     QCOMPARE(form.size(), QSize(913, 429));
     QCOMPARE(form.minimumSize(), QSize(913, 429));
     QCOMPARE(form.maximumSize(), QSize(913, 429));
-    // These commands need a document or a device and stay disabled at the start; the next list
-    // holds those that work without one.
-    for (const char* name : {"toolStripButtonSave", "saveToolStripMenuItem", "saveAsToolStripMenuItem",
-                             "exportToolStripMenuItem", "toolStripButtonHexaViewer", "hexaViewerToolStripMenuItem",
-                             "toolStripButtonCEA", "toolStripButtonReadEDIDFromORVELDvi", "toolStripButtonLoadEDIDToORVELDvi"}) {
-      QVERIFY2(!Action(form, name)->isEnabled(), name);
-    }
-    for (const char* name : {"toolStripButtonNew", "toolStripButtonOpen", "importToolStripMenuItem",
-                             "hexaEditorToolStripMenuItem", "extractEDIDFromRegistryToolStripMenuItem",
-                             "helpToolStripMenuItem1", "aboutBrenvoyEDIDToolStripMenuItem", "exitToolStripMenuItem1"}) {
-      QVERIFY2(Action(form, name)->isEnabled(), name);
-    }
     QVERIFY(!form.findChild<QMenu*>(QStringLiteral("eDIDVersionToolStripMenuItem"))->isEnabled());
     auto* extensions = form.findChild<QLabel*>(QStringLiteral("toolStripLabelEDIDExtensions"));
     QCOMPARE(extensions->text(), QStringLiteral("E-EDID Extensions:"));
@@ -94,40 +104,72 @@
     QVERIFY(dialogs.shown.isEmpty());
   }
 
+  // One row per command, tagged with the object name of its action.
+  void startEnablesTheRightCommands_data() {
+    QTest::addColumn<bool>("enabled");
+    // These commands need a document or a device and stay disabled at the start; the next list
+    // holds those that work without one.
+    for (const char* name : {"toolStripButtonSave", "saveToolStripMenuItem", "saveAsToolStripMenuItem",
+                             "exportToolStripMenuItem", "toolStripButtonHexaViewer", "hexaViewerToolStripMenuItem",
+                             "toolStripButtonCEA", "toolStripButtonReadEDIDFromORVELDvi", "toolStripButtonLoadEDIDToORVELDvi"}) {
+      QTest::newRow(name) << false;
+    }
+    for (const char* name : {"toolStripButtonNew", "toolStripButtonOpen", "importToolStripMenuItem",
+                             "hexaEditorToolStripMenuItem", "extractEDIDFromRegistryToolStripMenuItem",
+                             "helpToolStripMenuItem1", "aboutBrenvoyEDIDToolStripMenuItem", "exitToolStripMenuItem1"}) {
+      QTest::newRow(name) << true;
+    }
+  }
+
+  void startEnablesTheRightCommands() {
+    QFETCH(bool, enabled);
+    ScriptedDialogs dialogs;
+    MainForm form;
+    const QAction* action = Action(form, QTest::currentDataTag());
+    // A renamed action fails its own row here instead of crashing the whole run.
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->isEnabled(), enabled);
+  }
+
+  void newGivesTheTemplate_data() {
+    QTest::addColumn<bool>("v13");
+    QTest::newRow("EDID 1.4") << false;
+    QTest::newRow("EDID 1.3") << true;
+  }
+
   void newGivesTheTemplate() {
-    // A fresh form for each version keeps the second pass free of state from the first.
-    for (const bool v13 : {false, true}) {
-      ScriptedDialogs dialogs;
-      MainForm form;
-      New(form, dialogs, v13);
-      // The template is the 1.4 image. For 1.3, byte 19 goes down by one to 3, so the checksum in
-      // byte 127 goes up by one, from 4F to 50, and the sum of the block stays the same.
-      std::vector<uint8_t> expected(MainForm::mClearedTable.begin(), MainForm::mClearedTable.end());
-      if (v13) {
-        expected[19] = 0x03;
-        expected[127] = 0x50;
-      }
-      QCOMPARE(Image(form), expected);
-      // Pins the checksum to a literal, because the comparison above takes the template from the
-      // form's own table.
-      QCOMPARE(expected[127], uint8_t(v13 ? 0x50 : 0x4F));
-      // The reference copy equals the image right after New, so no byte is marked red and the
-      // document counts as unmodified.
-      QCOMPARE(Reference(form), expected);
-      QVERIFY(RedBytes(form).empty());
-      QVERIFY(!form.isModified());
-      QVERIFY(!Action(form, "toolStripButtonSave")->isEnabled());
-      QVERIFY(Action(form, "saveAsToolStripMenuItem")->isEnabled());
-      QVERIFY(Action(form, "exportToolStripMenuItem")->isEnabled());
-      QVERIFY(Action(form, "toolStripButtonCEA")->isEnabled());
-      QCOMPARE(form.windowTitle(), QStringLiteral("Brenvoy E-EDID - New EDID"));
-      QVERIFY(!form.findChild<QTabWidget*>(QStringLiteral("tabControlGen"))->isHidden());
-      QCOMPARE(form.findChild<QLabel*>(QStringLiteral("toolStripStatusLabelVersion"))->text(),
-               v13 ? QStringLiteral("EDID V1.3") : QStringLiteral("EDID V1.4"));
-      QCOMPARE(Action(form, "toolStripMenuItem13")->isChecked(), v13);
-      QCOMPARE(Action(form, "toolStripMenuItem14")->isChecked(), !v13);
-      QCOMPARE(dialogs.unexpected, 0);
+    QFETCH(bool, v13);
+    // Each row builds its own form, so neither version sees state from the other.
+    ScriptedDialogs dialogs;
+    MainForm form;
+    New(form, dialogs, v13);
+    // The template is the 1.4 image. For 1.3, byte 19 goes down by one to 3, so the checksum in
+    // byte 127 goes up by one, from 4F to 50, and the sum of the block stays the same.
+    std::vector<uint8_t> expected(MainForm::mClearedTable.begin(), MainForm::mClearedTable.end());
+    if (v13) {
+      expected[19] = 0x03;
+      expected[127] = 0x50;
     }
+    QCOMPARE(Image(form), expected);
+    // Pins the checksum to a literal, because the comparison above takes the template from the
+    // form's own table.
+    QCOMPARE(expected[127], uint8_t(v13 ? 0x50 : 0x4F));
+    // The reference copy equals the image right after New, so no byte is marked red and the
+    // document counts as unmodified.
+    QCOMPARE(Reference(form), expected);
+    QVERIFY(RedBytes(form).empty());
+    QVERIFY(!form.isModified());
+    QVERIFY(!Action(form, "toolStripButtonSave")->isEnabled());
+    QVERIFY(Action(form, "saveAsToolStripMenuItem")->isEnabled());
+    QVERIFY(Action(form, "exportToolStripMenuItem")->isEnabled());
+    QVERIFY(Action(form, "toolStripButtonCEA")->isEnabled());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Brenvoy E-EDID - New EDID"));
+    QVERIFY(!form.findChild<QTabWidget*>(QStringLiteral("tabControlGen"))->isHidden());
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("toolStripStatusLabelVersion"))->text(),
+             v13 ? QStringLiteral("EDID V1.3") : QStringLiteral("EDID V1.4"));
+    QCOMPARE(Action(form, "toolStripMenuItem13")->isChecked(), v13);
+    QCOMPARE(Action(form, "toolStripMenuItem14")->isChecked(), !v13);
+    QCOMPARE(dialogs.unexpected, 0);
   }
 
   void newCancelledChangesNothing() {
@@ -198,19 +240,21 @@
   void helpWithoutItsFileWarns() {
     ScriptedDialogs dialogs;
     MainForm form;
-    QList<QUrl> opened;
-    // The handler refers to the local list, so it has to be removed again before this test
-    // returns.
-    DesktopUrl::install([&opened](const QUrl& url) { opened << url; return true; });
+    const RecordedUrls urls;
     Action(form, "helpToolStripMenuItem1")->trigger();
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Warning"));
     QCOMPARE(dialogs.shown[0].icon, QMessageBox::Warning);
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Kestrune.chm could not be found in ") +
                                         QCoreApplication::applicationDirPath() + QStringLiteral("..\\Doc\\Kestrune.chm"));
-    QVERIFY(opened.isEmpty());
-
-    // With the file in place it goes to the desktop's handler and nothing is shown.
+    QVERIFY(urls.opened.isEmpty());
+  }
+
+  // With the file in place it goes to the desktop's handler and nothing is shown.
+  void helpOpensItsFile() {
+    ScriptedDialogs dialogs;
+    MainForm form;
+    const RecordedUrls urls;
     QTemporaryDir dir;
     // The help path goes up from the program directory and down into Doc, so both are created side
     // by side.
@@ -222,11 +266,10 @@
     chm.close();
     // Passing the directory makes the result independent of where the test program lies.
     HelpFile::show(&form, dir.filePath(QStringLiteral("bin")));
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].toLocalFile(), dir.filePath(QStringLiteral("bin")) + QStringLiteral("/../Doc/Kestrune.chm"));
-    // Still the one box from the first half: the second call showed nothing.
-    QCOMPARE(dialogs.shown.size(), 1);
-    DesktopUrl::install({});
+    QCOMPARE(urls.opened.size(), 1);
+    QCOMPARE(urls.opened[0].toLocalFile(),
+             dir.filePath(QStringLiteral("bin")) + QStringLiteral("/../Doc/Kestrune.chm"));
+    QVERIFY(dialogs.shown.isEmpty());
   }
 
   void aThrowingCommandEndsInTheExceptionBox() {
@@ -276,25 +319,32 @@
   }
 
   // Loading never grows an image past 256 blocks for the 1.3 block maps.
-  void noBlockMapPast256BlocksOnLoad() {
-    QTemporaryDir dir;
+  void noBlockMapPast256BlocksOnLoad_data() {
+    QTest::addColumn<int>("extensions");
+    // The tag of block 1 after the load: F0 is a block map, 02 the extension from the file.
+    QTest::addColumn<int>("firstTag");
     // With the base block these are 255 and 256 blocks. One map brings the first image to 256; the
     // second is already full.
-    for (const int extensions : {254, 255}) {
-      ScriptedDialogs dialogs;
-      MainForm form;
-      Open(form, dialogs, WriteFile(dir, QStringLiteral("full.bin"), WithExtensions(BaseBlock(3), extensions)));
-      QCOMPARE(form.mTableSize_UL, 256u * 128u);
-      // Byte 126 counts the blocks after the base block, so both images end at 255.
-      QCOMPARE(form.mpTable[126], uint8_t{255});
-      // 254 blocks leave room for the first map only; 255 for none.
-      QCOMPARE(form.mpTable[128], uint8_t(extensions == 254 ? 0xF0 : 0x02));
-      // Block 128, where a second map would stand, has to be an ordinary extension in both cases.
-      QCOMPARE(form.mpTable[128 * 128], uint8_t{0x02});
-      // Adding a map changes the count in the base block as well, so the checksums are verified
-      // over the whole image.
-      QCOMPARE(VerifyChecksum(form.mpTable, form.mTableSize_UL), 0);
-    }
+    QTest::newRow("room for one map") << 254 << 0xF0;
+    QTest::newRow("already full") << 255 << 0x02;
+  }
+
+  void noBlockMapPast256BlocksOnLoad() {
+    QFETCH(int, extensions);
+    QFETCH(int, firstTag);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    MainForm form;
+    Open(form, dialogs, WriteFile(dir, QStringLiteral("full.bin"), WithExtensions(BaseBlock(3), extensions)));
+    QCOMPARE(form.mTableSize_UL, 256u * 128u);
+    // Byte 126 counts the blocks after the base block, so both images end at 255.
+    QCOMPARE(form.mpTable[126], uint8_t{255});
+    QCOMPARE(form.mpTable[128], uint8_t(firstTag));
+    // Block 128, where a second map would stand, has to be an ordinary extension in both cases.
+    QCOMPARE(form.mpTable[128 * 128], uint8_t{0x02});
+    // Adding a map changes the count in the base block as well, so the checksums are verified
+    // over the whole image.
+    QCOMPARE(VerifyChecksum(form.mpTable, form.mTableSize_UL), 0);
   }
 
   void aboutIsModal() {
